The tests for the weak reference set say little about which entries it still stores once observers have died. A comment claims that a dead entry between live ones is still spanned from Begin to End, yet nothing checks it, and the opening comment credits the erasing to Add alone. Please pin down what stays stored, and under which priorities, after an Add of an object already held, an Add of an object that has died, and a Remove while dead entries are present. Iteration and Count hide dead entries, so a change in the clean-up could otherwise pass unnoticed.

The set has two views of its contents. Its iterator and Count report live entries, while Begin and End expose what is really stored, dead entries included. Walk in this file collects the first view as a vector, so order and skipping are easy to compare. The second view has no such helper, and the places that care about it work with std::distance and std::next by hand.

This leaves a gap that the file itself shows. In the test with a dead entry between live ones, the comment says that three entries are stored, namely B, the dead C and D, and that Begin to End still spans the dead one. The assertion below it checks that Count is 2. If the set had already erased C, Count would still be 2 and the walk would still give B and D, so the claim in the comment is untested.

The opening comment is also too simple. It says that entries whose object has died are erased by the next Add. In Event.h, Add looks for the object from the front and erases the expired entries it meets, but it returns as soon as it finds the object already held, so dead entries further back survive. Remove goes through the whole set and erases every expired entry along with the object's own. I want the comment to say both things and the tests to prove them.

I add one helper next to Walk, called Priorities, which goes from Begin to End and returns the stored keys in order. A plain count of stored entries would be simpler, but it cannot tell which entry went. With distinct priorities, the list of keys identifies the survivors, and it needs no access to a dead pointer. It also reads like the Walk comparisons already in use, and a failure prints the whole list instead of one number.

The test that adds the same object twice can use it directly. Today it asserts a distance of 2 and then reads the key of the second entry, expecting 0. Comparing the list with 3 and 0 covers both of those facts and also fixes the key of the first entry, so the replacement is stricter than what it replaces. In the test with the dead C, the list must be 1, 1, 1, because all three observers are added at priority 1 and no call that could erase anything follows the death of C.

The partial clean-up deserves its own case. Take A at 3, B at 2 and C at 1, release A and C, and add B again at 7. Before that Add the stored keys are 3, 2, 1, and after it they are 2, 1: A lies ahead of B and is erased, the search stops at B, and C stays. Walk gives just B both times, so the existing way of looking at the set cannot see the difference. The same list also shows that B keeps priority 2 and does not move to 7.

Adding an object that has already died is the next case. The test needs a weak pointer that outlives its object, so it takes one from B and then releases B. With the dead A already stored at 2, adding that weak pointer at 5 should leave the set with no stored entries at all: A is erased during the search, and the dead object gets no entry. IsEmpty would be true even if both dead entries were stored, so the assertion has to look at the stored keys.

For Remove I use four observers at 3, 2, 1 and 0, release A and C, and remove B. One dead entry then lies ahead of B and one behind it, which separates a full pass from one that stops at the match. The expected key list is a single 0, belonging to D. Adding B back at 0 should then give the keys 0, 0 with D before B, since a removed object counts as new and goes after the existing entries of equal priority.

Describing the early return in a test does make it part of the expected behaviour. I think that is right, because someone who makes Add sweep the whole set, or stop erasing altogether, should have to do so knowingly. The comment in the test states why C survives, so a later failure explains itself.

Nothing else has to change. The helper takes the same set type as Walk and uses Begin and End, which the tests call already, and boost::weak_ptr comes in through Event.h. The new cases hold no iterator across an Add or a Remove, so erasing entries cannot leave one dangling. Each observer is owned by a single shared pointer in its test, so reset really ends its life, and each expectation follows from the order of calls alone.

@@ -2,9 +2,10 @@
  * Tests CEvent, CSafeReferenceSet and CMvcObservableComponent with a recording observer that
  * appends its name to a shared log and keeps the three values of its last Update. The set does not
  * keep its observers alive. Entries are ordered by descending priority, then by insertion, and
- * entries whose object has died are skipped by iterators and erased by the next Add. The component
- * notifies through that set. Its tests release, add and remove observers from inside another
- * observer's Update and check the order of calls in the round in progress and in the next one.
+ * entries whose object has died are skipped by iterators. Add erases the dead entries it meets
+ * before it finds the object already held, and Remove erases all of them. The component notifies
+ * through that set. Its tests release, add and remove observers from inside another observer's
+ * Update and check the order of calls in the round in progress and in the next one.
  */
 #include "GT/Com/Event.h"
 
@@ -53,6 +54,16 @@
     return order;
 }
 
+// Collects the priorities of all stored entries, dead ones included. Walk and Count hide dead
+// entries, so this is what shows whether they have been erased.
+std::vector<int> Priorities(GT::CSafeReferenceSet<GT::IMvcObserver> const& set)
+{
+    std::vector<int> priorities;
+    for (auto it = set.Begin(); it != set.End(); ++it)
+        priorities.push_back(it->first);
+    return priorities;
+}
+
 } // namespace
 
 TEST(Event, CarriesACopyOfItsSource)
@@ -102,9 +113,8 @@
     EXPECT_EQ(2, set.Count());
     std::vector<GT::IMvcObserver*> const expected{b.get(), a.get()};
     EXPECT_EQ(expected, Walk(set));
-    ASSERT_EQ(2, std::distance(set.Begin(), set.End()));
     // The second stored entry is A's, and its key is still 0, not the 5 given to the later Add.
-    EXPECT_EQ(0, std::next(set.Begin())->first);
+    EXPECT_EQ((std::vector<int>{3, 0}), Priorities(set));
 }
 
 TEST(SafeReferenceSet, DeadEntriesAreSkippedAndErasedByTheNextAdd)
@@ -139,6 +149,7 @@
     // Count reports live entries only: three entries are stored (B, the dead C and D), yet it
     // gives 2, while Begin to End still spans the dead one.
     EXPECT_EQ(2, set.Count());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Priorities(set));
 }
 
 TEST(SafeReferenceSet, ObjectDyingAfterTheIteratorReachedItComesOutEmpty)
@@ -158,6 +169,63 @@
     // instead of skipping it.
     EXPECT_FALSE(iterator->Next());
     EXPECT_FALSE(iterator->HasNext());
+}
+
+TEST(SafeReferenceSet, AddOfAHeldObjectErasesTheDeadEntriesBeforeIt)
+{
+    std::vector<std::string> log;
+    auto a = boost::make_shared<CRecordingObserver>(log, "A");
+    auto b = boost::make_shared<CRecordingObserver>(log, "B");
+    auto c = boost::make_shared<CRecordingObserver>(log, "C");
+    GT::CSafeReferenceSet<GT::IMvcObserver> set;
+    set.Add(a, 3);
+    set.Add(b, 2);
+    set.Add(c, 1);
+    a.reset();
+    c.reset();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Priorities(set));
+    // Add stops at B's entry: the dead A before it is erased, the dead C behind it is not reached.
+    set.Add(b, 7);
+    EXPECT_EQ((std::vector<int>{2, 1}), Priorities(set));
+    EXPECT_EQ(std::vector<GT::IMvcObserver*>{b.get()}, Walk(set));
+}
+
+TEST(SafeReferenceSet, AddOfADeadObjectStoresNothing)
+{
+    std::vector<std::string> log;
+    auto a = boost::make_shared<CRecordingObserver>(log, "A");
+    auto b = boost::make_shared<CRecordingObserver>(log, "B");
+    GT::CSafeReferenceSet<GT::IMvcObserver> set;
+    set.Add(a, 2);
+    boost::weak_ptr<GT::IMvcObserver> const gone(b);
+    a.reset();
+    b.reset();
+    // B gets no entry, and A's dead entry is erased all the same.
+    set.Add(gone, 5);
+    EXPECT_TRUE(Priorities(set).empty());
+}
+
+TEST(SafeReferenceSet, RemoveErasesDeadEntriesOnBothSides)
+{
+    std::vector<std::string> log;
+    auto a = boost::make_shared<CRecordingObserver>(log, "A");
+    auto b = boost::make_shared<CRecordingObserver>(log, "B");
+    auto c = boost::make_shared<CRecordingObserver>(log, "C");
+    auto d = boost::make_shared<CRecordingObserver>(log, "D");
+    GT::CSafeReferenceSet<GT::IMvcObserver> set;
+    set.Add(a, 3);
+    set.Add(b, 2);
+    set.Add(c, 1);
+    set.Add(d, 0);
+    a.reset();
+    c.reset();
+    set.Remove(b);
+    EXPECT_EQ((std::vector<int>{0}), Priorities(set));
+    // Once removed, B counts as new: it takes the priority given now and goes after D.
+    set.Add(b, 0);
+    EXPECT_EQ((std::vector<int>{0, 0}), Priorities(set));
+    std::vector<GT::IMvcObserver*> const expected{d.get(), b.get()};
+    EXPECT_EQ(expected, Walk(set));
 }
 
 TEST(SafeReferenceSet, RemoveAndClear)
